Make MMSPeer cheaper per confirmed request. For each one, the serving thread currently allocates a fresh receive buffer, deep-copies the decoded request into the record, and copies the whole handler, including everything it captures by value. The last two copies happen while the peer's mutex is held, so threads calling Requests or Send wait for them. Serving a request should need none of these copies. Recorded requests, answers and their order must stay the same, and a handler must still be able to call SetHandler or Send. A handler that modifies its own captured state will now keep that state between requests.

The work that repeats in this class is the loop in MMSPeer::serve. It receives a PDU, decodes it, records the request, takes the handler and sends the answers. Everything else runs once per connection or once per call from a test, so the loop is where a saving multiplies.

Three costs in that loop serve no purpose. assoc.Receive() returns a core::Bytes by value, so each PDU arrives in storage that is thrown away at the end of the iteration. requests_.push_back(*req) deep-copies the decoded request, although the decoded PDU is a local that is about to die. Then h = handler_ copies a std::function, which copies its target together with everything the target has captured.

The handler copy is the one that can grow without anyone noticing. Take a handler that captures by value a std::map of 500 names and values. With the present lines, 100 read requests copy that map 100 times, which is 50,000 map entries copied only to be looked up and destroyed. With the new lines the map is moved into place once, when the handler is installed, and each request copies one std::shared_ptr.

Where the copies happen matters as well. Both the request copy and the handler copy sit inside the block that holds mu_. Any thread that needs mu_, for example one asking for the recorded requests or sending a report, waits until they are finished. Afterwards the lock covers a move into the vector and a reference count increment, plus the occasional growth of the vector, which remains as it is.

The handler was copied for a good reason, and I have to keep that property. It must run without the lock so that it can call SetHandler or Send itself, and it must stay alive if SetHandler replaces it while it is running. Calling handler_ in place would break one or the other: holding mu_ during the call would deadlock on SetHandler, and releasing it would let the target be destroyed under the call. Shared ownership gives the same guarantee as the copy without duplicating the captures.

The natural form would be a shared pointer as the member, but handler_ is declared as a Handler in the class, and I want to leave the class declaration alone. So I keep the type and change what it contains: a small callable, SharedHandler, which owns the real handler through a std::shared_ptr<const Handler>. SharedFrom finds it again with std::function::target and copies only the pointer. Simply copying the wrapping std::function would also avoid copying the captures, but a standard library may allocate for such a copy, and target avoids that too.

Empty handlers need care, because the constructor's handler may be empty and the loop then records the request without answering it. If Share wrapped an empty function, the wrapper would look callable and would throw std::bad_function_call when used. Share therefore returns an empty Handler for an empty one. target then gives a null pointer, SharedFrom gives a null shared pointer, and the existing test on h still leads to continue.

There is one visible difference, and I accept it deliberately. Today each request runs on a fresh copy of the installed handler, so changes a mutable lambda makes to its own captures are lost. A lambda that starts with n = 0 and uses ++n sees 1 on the first, second and third request. With a shared handler it sees 1, 2 and 3. That is what someone writing a counting handler would expect, and handlers that capture by reference or do not modify their captures behave as before. Only the serving thread calls the handler, so the kept state needs no lock of its own.

For the request itself, moving is enough. The decoded PDU is a non-const local, so std::get_if gives a pointer I may move from, and requests_ takes over the strings and lists. After that req refers to a moved-from record, so the handler has to be given the recorded one. I take the address of requests_.back() while the lock is held and pass that object to the handler after the lock is released.

Reading that element without the lock is sound because of who writes to the vector. The serving thread is the only one that appends, and it does not append again until the handler has returned and the answers have gone out, so the vector cannot reallocate during the call. Other threads only copy from it under mu_, and concurrent reads do not conflict. I write this rule down next to the code and in the comment at the top of the file, since a later function that clears or trims requests_ would break it.

For receiving, the association already has a Receive overload that fills a caller's core::Bytes and returns a view into it. Declaring that buffer outside the loop lets its storage carry over from one PDU to the next. The view becomes invalid at the next Receive, but the codec states that decoded records own their texts and bytes, so nothing recorded points into the buffer. The buffer stays as large as the largest PDU seen until serve returns, which is a fair price for a test peer.

SetHandler changes in a related way. It wraps the new handler before taking mu_, because wrapping allocates, and it swaps instead of assigning. The replaced handler is then released after the lock is gone. Today the assignment destroys the old target under mu_, so a large captured table is torn down while the serving thread may be waiting. If the old handler is running at that moment, the pointer held by serve keeps it alive until that iteration ends. Because h is declared inside the loop, it is dropped before the next blocking Receive, so a replaced handler does not linger on an idle connection.

I leave some things alone on purpose. Requests and WaitRequests return vectors by value, so their copies are part of what they promise. The notification still comes after recording and before the handler runs, so a waiter can still see a request before its answer has been sent. An answer that fails to encode or send still ends serve, exactly as now.

Tests should pin down behaviour, not timings. A handler that captures an object counting its copies should show the same count after ten requests as after one. A handler that calls SetHandler from inside itself should finish its own answer and have the next request served by the replacement. A peer without a handler should still record requests. Finally, the recorded requests should keep their names and order after several PDUs of different lengths, which would expose any record that still pointed into the reused buffer.

@@ -3,8 +3,10 @@
  * opens the association, then decodes each confirmed request, records it and sends back whatever
  * the handler returns. The test's threads share the handler, the recorded requests and the open
  * connection with that thread under mu_, and cv_ wakes them when an association opens, a request
- * arrives or the peer stops. Connection and association are copied out as shared pointers and used
- * after the lock is released, so blocking calls do not hold mu_. The free functions at the end
+ * arrives or the peer stops. Connection, association and handler are taken out as shared pointers
+ * and used after the lock is released, so neither blocking calls nor the handler run under mu_.
+ * Only the background thread adds to the recorded requests, and none is changed or removed once
+ * recorded, so that thread may read the newest one without the lock. The free functions at the end
  * build the answers a handler returns.
  */
 #include "mms_test_peer.h"
@@ -17,7 +19,37 @@
 
 using namespace std::chrono_literals;
 
-MMSPeer::MMSPeer(Handler handler, Options opts) : opts_(opts), handler_(std::move(handler)) {
+namespace {
+
+// What handler_ holds in place of the test's own handler: that handler behind a shared pointer.
+// Copying a std::function copies everything its target has captured, and a scripted server may
+// well capture its whole table of values. With this wrapper the captures exist once, however many
+// requests are served. A handler that changes its own captures keeps the changes from one request
+// to the next.
+struct SharedHandler {
+  std::shared_ptr<const MMSPeer::Handler> fn;
+
+  std::vector<mms::MMSPDU> operator()(const mms::ConfirmedRequestPDU& req) const { return (*fn)(req); }
+};
+
+// Wraps a handler for handler_. An empty handler stays empty: wrapped, it would look callable and
+// throw when called.
+MMSPeer::Handler Share(MMSPeer::Handler handler) {
+  if (!handler) return {};
+  return SharedHandler{std::make_shared<const MMSPeer::Handler>(std::move(handler))};
+}
+
+// The test's handler inside one that Share made, or null for an empty one. Only the pointer is
+// copied, so this is cheap enough to do under the lock for every request.
+std::shared_ptr<const MMSPeer::Handler> SharedFrom(const MMSPeer::Handler& handler) {
+  const auto* shared = handler.target<SharedHandler>();
+  if (shared == nullptr) return nullptr;
+  return shared->fn;
+}
+
+}  // namespace
+
+MMSPeer::MMSPeer(Handler handler, Options opts) : opts_(opts), handler_(Share(std::move(handler))) {
   auto l = iso::TListener::Listen("127.0.0.1", 0);
   if (!l) throw std::runtime_error("listen: " + l.error().text());
   listener_ = std::move(*l);
@@ -48,8 +80,15 @@
 int MMSPeer::Port() const { return listener_->Port(); }
 
 void MMSPeer::SetHandler(Handler handler) {
-  std::lock_guard lock(mu_);
-  handler_ = std::move(handler);
+  // Wrapped before the lock is taken, because wrapping allocates.
+  Handler other = Share(std::move(handler));
+  {
+    std::lock_guard lock(mu_);
+    handler_.swap(other);
+  }
+  // other is now the replaced handler. It is released on return, outside the lock, since its
+  // captures may be large. If serve() is running it at this moment, the pointer held there keeps
+  // it alive until its answers are sent.
 }
 
 void MMSPeer::StartCCDelay() {
@@ -110,28 +149,39 @@
 }
 
 void MMSPeer::serve(iso::ServerAssociation& assoc) {
+  // One buffer for all PDUs of the association: it keeps its storage from one Receive to the next.
+  // raw is a view into it, valid until the next Receive. The decoded PDU owns its texts and bytes,
+  // so nothing that is recorded refers to the buffer.
+  core::Bytes tsdu;
   for (;;) {
-    auto raw = assoc.Receive();
+    auto raw = assoc.Receive(tsdu);
     if (!raw) return;
     if (raw->empty()) continue;
-    auto pdu = mms::DecodeMMSPDU(core::view(*raw));
+    auto pdu = mms::DecodeMMSPDU(*raw);
     if (!pdu) continue;
     auto* req = std::get_if<mms::ConfirmedRequestPDU>(&*pdu);
     // PDUs that do not decode or are not confirmed requests are passed over: they are neither
     // recorded nor answered.
     if (req == nullptr) continue;
-    Handler h;
+    const mms::ConfirmedRequestPDU* recorded = nullptr;
+    // Declared inside the loop, so that a handler replaced meanwhile is let go before the next
+    // Receive blocks.
+    std::shared_ptr<const Handler> h;
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(*req);
-      // The handler is copied and called without the lock, so it may itself call SetHandler or
+      // Moved, not copied: from here on *req is empty and the handler gets the recorded request.
+      // That one stays in place while the handler runs, because only this thread adds to
+      // requests_, and other threads do no more than read it.
+      requests_.push_back(std::move(*req));
+      recorded = &requests_.back();
+      // The handler is shared and called without the lock, so it may itself call SetHandler or
       // Send. The request is recorded first, which means WaitRequests can return before the answer
       // has gone out.
-      h = handler_;
+      h = SharedFrom(handler_);
     }
     cv_.notify_all();
     if (!h) continue;
-    for (const mms::MMSPDU& answer : h(*req)) {
+    for (const mms::MMSPDU& answer : (*h)(*recorded)) {
       auto octets = mms::EncodeMMSPDU(answer);
       if (!octets || !assoc.Send(core::view(*octets))) return;
     }
